The full read-back test for the BeiDou D1 codec stops short on subframe 5. It never compares the decoded values of pages 7, 8, 9 and 24 or of the expanded almanac, and for page 10 it looks at just one element of the reserved array. A wrong sign or a shifted field there could go unnoticed. Please have these pages read back value by value, along with their page header. Subframes 2 and 3 and the subframe 4 almanac should also fail cleanly when the field table and the list of members differ in length.

The read-back test writes a subframe from a field table, decodes it and compares the record's members with the values that were written. For subframe 5 it does this for page 10 alone and then ends. The health pages 7, 8 and 24, the time offset page 9 and the expanded almanac therefore have no read-back here, although each has its own record with its own widths and signs.

Checking the number of consumed bits does not close that gap. A page can consume all 224 bits and still store a wrong value, for example when a two's complement field is not sign-extended. Page 9 is the best illustration, because six of its fields are signed and have 14 or 16 bits inside 16-bit members. A 14-bit value without sign extension still fits such a member, so nothing but a comparison of values reveals the mistake.

Take A0GPS on page 9. The write helper gives it value index 7, which is odd and does not fall on the every-third rule, so it gets the most negative 14-bit number, -8192. A decoder that treats the field as unsigned stores 8192. Under the present lines this test never looks at the member, so it passes. Under the new lines the list read back has 8192 as its second element where the written list has -8192, and the comparison fails.

Page 10 has a smaller version of the same gap. REV1 has eleven elements, at value indices 12 to 22, but only REV1[10] is compared. The written values there begin 255, 1, 5 and end with 255. If REV1[1] came back as 5 instead of 1, the present check of the last element would still pass. A loop over the array compares REV1[1] with value 13 and reports the element number.

The subframe 2 and 3 comparisons have a different weakness. Their loops take the bound from f.values but index read2 and read3, which are plain arrays of 13 entries each. If a table gains a field and the list does not, the loop reads past the array, and the result is undefined behaviour instead of a clear failure. The comment above read2 only reminds the reader to add an entry. An ASSERT_EQ on the two sizes enforces that, and it has to be an ASSERT so that the loop does not run after a mismatch.

The almanac loop is bounded by readA, so it cannot overrun that list when the table grows. Its problem is the opposite one, since an additional field at the end of the table would simply not be compared. The written values should number six for the page header plus the eleven in readA, that is 17, and I assert this sum before the loop.

For the remaining pages I prefer a separate test to more blocks at the end of the existing one. A small lambda writes and decodes a page, compares the six header values from PRE to PNUM, and returns the values that follow them. Each page then builds a vector of its members in transmission order and compares it with that result. Comparing whole vectors covers both length and content, so these pages need no size assertion of their own. I considered the indexed style used for page 10, but with 20 values on page 7 and 21 on page 8 the hand-counted indices would be easy to get wrong.

The lambda fills the output with 0xA5 before every decode. Without the fill, a member that the decoder leaves untouched would hold whatever was in memory before, and that could be a plausible value. With it, an untouched HEAX element reads 0xA5A5, which no 9-bit health value can equal. I also check the kind of every slot, so that a page decoded into the wrong slot shows up under its own name and not only as a list of odd numbers.

Array fields need care with the order. On page 8 the eleven HEAX values come first, then WNA and TOA, then the seven REV1 bytes and finally REV2, so the vector is assembled in that sequence. Page 24 has AMID between its thirteen HEAX values and REV1. The expanded almanac has the same fields as the ordinary almanac except that AMID stands last in place of AMEPID, so the shared almanac table builder serves it with that name.

The codec header documents signed fields as sign-extended and lists the members in subframe order, so the new comparisons should hold for the codec as it is. None of the existing expectations becomes weaker, because the REV1 loop still includes element 10 against value 22. The comment at the top of the file says that fields are read back one by one, and I extend it to mention the array elements, since that is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // BeiDou D1 codec: subframes written from the test's own field tables (the
 // D1 subframe layouts of the BDS SIS ICD B1I 5.2 with parity removed) and
-// read back field by field; every subframe and page type cut at every length
-// from 3 bytes; the error and message names; dispatch, page choice and the
-// enable bits.
+// read back field by field, page arrays element by element; every subframe and
+// page type cut at every length from 3 bytes; the error and message names;
+// dispatch, page choice and the enable bits.
 #include "engine/navdecode/beidou_d1_codec.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +134,8 @@
     // field added to the table needs an entry here too.
     const std::int64_t read2[] = {s2.PRE, s2.REVH, s2.FRAID, s2.SOW, s2.DN,    s2.CUC,    s2.M0,
                                   s2.E,   s2.CUS,  s2.CRC,   s2.CRS, s2.SQRTA, s2.TOE_MSB};
+    // Without this stop a longer table would make the loop read past read2.
+    ASSERT_EQ(f.values.size(), std::size(read2));
     for (std::size_t i = 0; i < f.values.size(); ++i)
         EXPECT_EQ(read2[i], f.values[i]) << "subframe 2 field " << i;
 
@@ -142,6 +144,7 @@
     const BeiDouD1Subframe3& s3 = out.subframe3;
     const std::int64_t read3[] = {s3.PRE,      s3.REVH, s3.FRAID, s3.SOW,    s3.TOE_LSB, s3.I0, s3.CIC,
                                   s3.OMEGADOT, s3.CIS,  s3.IDOT,  s3.OMEGA0, s3.OMEGA,   s3.REV};
+    ASSERT_EQ(f.values.size(), std::size(read3));
     for (std::size_t i = 0; i < f.values.size(); ++i)
         EXPECT_EQ(read3[i], f.values[i]) << "subframe 3 field " << i;
 
@@ -161,6 +164,7 @@
                                   a.TOA,   a.OMEGADOT, a.OMEGA, a.M0,     a.AMEPID};
     // The first six values belong to the page header (PRE, REVH, FRAID, SOW, one reserved bit,
     // PNUM), so almanac field i is value 6 + i.
+    ASSERT_EQ(f.values.size(), 6 + std::size(readA));
     for (std::size_t i = 0; i < std::size(readA); ++i)
         EXPECT_EQ(readA[i], f.values[6 + i]) << "almanac field " << i;
 
@@ -177,8 +181,68 @@
     EXPECT_EQ(u.DN, f.values[11]);
     // A repeated field has one value per element: REV1[0] to REV1[10] are values 12 to 22, which
     // puts REV2 at 23.
-    EXPECT_EQ(u.REV1[10], f.values[22]);
+    for (std::size_t i = 0; i < std::size(u.REV1); ++i)
+        EXPECT_EQ(u.REV1[i], f.values[12 + i]) << "page 10 REV1 " << i;
     EXPECT_EQ(u.REV2, f.values[23]);
+}
+
+TEST(BeiDouD1Codec, Subframe5PagesReadBackTheirFields) {
+    static const std::vector<Spec> expandedPage = almanac("AMID");
+    BeiDouD1Message out;
+    const BeiDouD1Subframe5& s5 = out.subframe5;
+    // Decodes one page, compares its page header and returns the values written after that header.
+    const auto writtenPage = [&](const std::vector<Spec>& page, const char* word, unsigned pnum) {
+        const Frame f = writeD1({{&kPageHeader, "SUBFRAME5"}, {&page, word}}, 5, pnum);
+        // The fill keeps a member that the decoder leaves alone from holding a plausible value.
+        std::memset(&out, 0xA5, sizeof out);
+        EXPECT_EQ(BeiDouD1_decode(nullptr, f.bytes, 28, &out), 224) << word;
+        const std::vector<std::int64_t> header = {s5.PRE, s5.REVH, s5.FRAID, s5.SOW, s5.REV, s5.PNUM};
+        const auto pageStart = f.values.begin() + 6;
+        EXPECT_EQ(header, std::vector<std::int64_t>(f.values.begin(), pageStart)) << word;
+        return std::vector<std::int64_t>(pageStart, f.values.end());
+    };
+
+    // Each page lists its members in transmission order. Whole vectors are compared, so a
+    // difference in length fails just as a wrong value does.
+    std::vector<std::int64_t> written = writtenPage(kPage7, "PAGE7", 7);
+    const BeiDouD1Page7& p7 = s5.PAGE7;
+    std::vector<std::int64_t> readBack(std::begin(p7.HEAX), std::end(p7.HEAX));
+    readBack.push_back(p7.REV);
+    EXPECT_EQ(p7.header.kind, BEIDOUD1_PAGE7);
+    EXPECT_EQ(readBack, written);
+
+    written = writtenPage(kPage8, "PAGE8", 8);
+    const BeiDouD1Page8& p8 = s5.PAGE8;
+    readBack.assign(std::begin(p8.HEAX), std::end(p8.HEAX));
+    readBack.insert(readBack.end(), {p8.WNA, p8.TOA});
+    readBack.insert(readBack.end(), std::begin(p8.REV1), std::end(p8.REV1));
+    readBack.push_back(p8.REV2);
+    EXPECT_EQ(p8.header.kind, BEIDOUD1_PAGE8);
+    EXPECT_EQ(readBack, written);
+
+    written = writtenPage(kPage9, "PAGE9", 9);
+    const BeiDouD1Page9& p9 = s5.PAGE9;
+    readBack = {p9.REV1, p9.A0GPS, p9.A1GPS, p9.A0GAL, p9.A1GAL, p9.A0GLO, p9.A1GLO};
+    readBack.insert(readBack.end(), std::begin(p9.REV2), std::end(p9.REV2));
+    readBack.push_back(p9.REV3);
+    EXPECT_EQ(p9.header.kind, BEIDOUD1_PAGE9);
+    EXPECT_EQ(readBack, written);
+
+    written = writtenPage(expandedPage, "EXPANDEDALMANAC", 11);
+    const BeiDouD1ExpandedAlmanac& e = s5.EXPANDEDALMANAC;
+    readBack = {e.SQRTA, e.A1,       e.A0,    e.OMEGA0, e.E,   e.DELTAI,
+                e.TOA,   e.OMEGADOT, e.OMEGA, e.M0,     e.AMID};
+    EXPECT_EQ(e.header.kind, BEIDOUD1_EXPANDEDALMANAC);
+    EXPECT_EQ(readBack, written);
+
+    written = writtenPage(kPage24, "PAGE24", 24);
+    const BeiDouD1Page24& p24 = s5.PAGE24;
+    readBack.assign(std::begin(p24.HEAX), std::end(p24.HEAX));
+    readBack.push_back(p24.AMID);
+    readBack.insert(readBack.end(), std::begin(p24.REV1), std::end(p24.REV1));
+    readBack.push_back(p24.REV2);
+    EXPECT_EQ(p24.header.kind, BEIDOUD1_PAGE24);
+    EXPECT_EQ(readBack, written);
 }
 
 TEST(BeiDouD1Codec, PageChoiceBySubframeAndPnum) {
